The tests of exports that end early work out the expected file by hand in three places. The short-write test, the full-disk test and the test that stops between batches each cut the full output and patch the dBase record count themselves, and the first repeatedly converts bytes to text. `KeptWithin` also spells out the same line arithmetic separately for boxed text, tab-separated and CSV files. Please have the rule for a truncated file stated once, and the line arithmetic too, so that a mistake cannot hide in one copy. Every check must stay as strict as it is now.

When an export ends early, the file should be the first part of the full output, ending on a whole line. For dBase there is one more rule: the 32-bit record count at byte 4 must state the records really written. That matches the contract of the writers, whose header says that a stopped dBase file carries the count of the rows before that point. These two rules together define the expected file in every test I am looking at.

Today that definition is written out three times. The short-write test builds a `Bytes` object from two iterators and calls `WriteUint32(&expected[4], 1)`. The full-disk test and the test that stops between batches use `whole.substr(0, kept.bytes)` on a string and then patch byte 4 through a `reinterpret_cast`. The results are equivalent, but a reader has to compare the three versions to find that out.

The short-write version has a further weakness. It patches the literal 1, although the same case row already holds the expected number of rows in `c.rows`, and the test compares `outcome.rows` with that field just above. If somebody adds a dBase case that keeps two records, the literal silently becomes wrong for it. Taking the count from `c.rows` makes the row count and the patched header depend on one number.

I therefore want one function, `FileCutTo`, that takes the format, the full output as text, the number of bytes kept and the number of rows. It cuts the text and, for `kExportDbase` only, writes the rows at byte 4. It belongs above the short-write test, because that is the first of the three users and a C++ function must be declared before its use.

I pass the bytes and the rows as two separate values instead of a `KeptPart`. The short-write cases carry `kept` and `rows` as plain fields, and `KeptPart` is probably declared further down the file, next to the tests that compute it. Accepting the struct would mean moving it, for no gain in clarity. The other two tests already hold a `kept` object and can hand over `kept.bytes` and `kept.rows` directly.

A larger helper that also runs the expectations is tempting, but I decide against it. The full-disk test prints the capacity and both sizes when it fails, while the batch test prints only the format and compares the kept bytes with the size of the file. One shared assertion function would have to take those messages as parameters, or lose them. Returning only the expected text leaves each test its own checks and its own failure output.

Since the helper works on text, the short-write test should hold its four full outputs as text as well. At present `csv`, `tsv`, `txt` and `dbf` are `Bytes`, and each of the six offset computations wraps one of them in `Text(...)` again before calling `find`. Converting once, where the export is made, removes those repeated copies. The offsets cannot change, because `Text` copies byte for byte and the searches are the same.

The second piece of repetition is in `KeptWithin`. After it collects the end of each whole line in `ends`, it has a branch for boxed text, one for tab-separated files and a fall-through for CSV. All of them do the same thing: subtract the opening lines, divide by the lines per row, and return the end of the last line kept. Only two numbers differ. Boxed text has 3 opening lines and 2 lines per row, tab-separated files have 3 and 1, and CSV has 1 and 1.

With those numbers named `opening` and `lines_per_row`, one formula gives the rows, and the last kept line is at index `opening + rows * lines_per_row - 1`. For 8 whole lines of boxed text, the present code computes (8 - 3) / 2 = 2 rows and returns `ends[2 + 2 * 2]`, which is `ends[6]`. The new formula also gives 2 rows and the index 3 + 4 - 1 = 6. The eighth line, a row without its rule, is dropped in both.

For a tab-separated file with 5 whole lines, the present code returns `ends.back()`, which is `ends[4]`, and 5 - 3 = 2 rows. The new code computes 2 rows and the index 3 + 2 - 1 = 4, so the answer is identical. For CSV with a single line, the present code returns that line and 0 rows, and the new code gives 0 rows and the index 1 + 0 - 1 = 0. With one line per row there is never a remainder, so the computed index is always the last entry.

The case below the opening lines needs care, because the formats really do differ there. A tab-separated file writes its line of TABs separately and then the titles with the empty line in one write. With 1 or 2 whole lines, the TAB line therefore remains and `ends[0]` is the right answer. Boxed text with fewer than 3 lines keeps nothing, and CSV with no line keeps nothing either. I keep that difference as an explicit condition, with its reason in a comment, instead of forcing it into the formula.

The early return also protects the arithmetic. I count in `std::size_t`, so `ends.size() - opening` would wrap if there were fewer lines than opening lines, but that case has already returned by then. The conversion to `std::int64_t` happens once, when the row count is returned. The dBase format must not reach this formula. It is probably answered earlier in the function from its fixed record size, and I still have to check that.

`FileCutTo` has one limit of its own. Patching a dBase count requires at least 8 bytes of header in the cut text, which the code it replaces assumes as well. The dBase row of the short-write table keeps `dbf_record1` bytes, well past the header, and the other two tests cut far into the rows. I state the limit in the comment above the function, so that whoever adds a case that stops inside the header knows to treat it separately.

The existing tests pin down the helper and the shared formula, so I add no new case. The short-write table compares the kept bytes and the row counts in every format. The full-disk test compares the file with what `KeptWithin` predicts from a capacity, and the batch test ties the same prediction to the row count the writer reports. No expectation is removed or loosened, so a slip in the helper or in the shared formula would show up as a mismatch against the files the writers really produce.

@@ -546,22 +546,34 @@
     std::size_t written_ = 0;
 };
 
+// The file a writer leaves when it ends early: the first `bytes` bytes of `whole`, the full output
+// in `format`. A dBase file has its record count patched to the `rows` records really written, so
+// for dBase `bytes` must reach past that count, which ends at byte 8.
+std::string FileCutTo(int format, const std::string& whole, std::size_t bytes, std::int64_t rows) {
+    std::string cut = whole.substr(0, bytes);
+    if (format == kExportDbase) {
+        // The count is the 32-bit value at byte 4 of the header.
+        WriteUint32(reinterpret_cast<std::uint8_t*>(&cut[4]), static_cast<std::uint32_t>(rows));
+    }
+    return cut;
+}
+
 // Fills the disk at chosen points and checks that the file keeps only whole lines, that the row
 // count matches what was kept, and that dBase carries the count of the records actually written.
 TEST(ExportFailures, AShortWriteEndsTheFileWhereTheLastWholeLineEnded) {
     auto sample = MakeExportSample();
-    const Bytes csv = Export(sample->grid, kExportCsv, kExportWindowsCodeTable);
-    const Bytes tsv = Export(sample->grid, kExportTabSeparated, kExportWindowsCodeTable);
-    const Bytes txt = Export(sample->grid, kExportPlainText, kExportWindowsCodeTable);
-    const Bytes dbf = Export(sample->grid, kExportDbase, kExportWindowsCodeTable);
+    const std::string csv = Text(Export(sample->grid, kExportCsv, kExportWindowsCodeTable));
+    const std::string tsv = Text(Export(sample->grid, kExportTabSeparated, kExportWindowsCodeTable));
+    const std::string txt = Text(Export(sample->grid, kExportPlainText, kExportWindowsCodeTable));
+    const std::string dbf = Text(Export(sample->grid, kExportDbase, kExportWindowsCodeTable));
     // Each offset points just past the CRLF of a line: the CSV titles, the first CSV row, the TAB
     // line, the tab-separated titles plus their empty line, and the first boxed-text line.
-    const std::size_t csv_titles = Text(csv).find("\r\n") + 2;
-    const std::size_t csv_row1 = Text(csv).find("\r\n", csv_titles) + 2;
-    const std::size_t tsv_tabs = Text(tsv).find("\r\n") + 2;
-    const std::size_t tsv_head = Text(tsv).find("\r\n\r\n") + 4;
-    const std::size_t tsv_row1 = Text(tsv).find("\r\n", tsv_head) + 2;
-    const std::size_t txt_line1 = Text(txt).find("\r\n") + 2;
+    const std::size_t csv_titles = csv.find("\r\n") + 2;
+    const std::size_t csv_row1 = csv.find("\r\n", csv_titles) + 2;
+    const std::size_t tsv_tabs = tsv.find("\r\n") + 2;
+    const std::size_t tsv_head = tsv.find("\r\n\r\n") + 4;
+    const std::size_t tsv_row1 = tsv.find("\r\n", tsv_head) + 2;
+    const std::size_t txt_line1 = txt.find("\r\n") + 2;
     // The sample's dBase header is 32 + 4 x 32 + 1 = 161 bytes. A record is 35 bytes: 1 + 2 (No) +
     // 12 (the longest name) + 15 (Пловдив; център) + 5 (12.50).
     const std::size_t dbf_record1 = 161 + 35;
@@ -591,14 +603,11 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_TRUE(outcome.write_failed) << c.name;
         EXPECT_EQ(outcome.rows, c.rows) << c.name;
-        const Bytes& full = c.format == kExportCsv ? csv : c.format == kExportTabSeparated ? tsv
-                            : c.format == kExportPlainText ? txt : dbf;
-        // The expected file is the full output cut to the bytes of its whole lines.
-        Bytes expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.kept));
-        // A truncated dBase file has its count patched to the records written, here 1, instead of
-        // the sample's 3.
-        if (c.format == kExportDbase) WriteUint32(&expected[4], 1);  // the records really written
-        EXPECT_EQ(Text(sink.Bytes()), Text(expected)) << c.name;
+        const std::string& full = c.format == kExportCsv ? csv : c.format == kExportTabSeparated ? tsv
+                                  : c.format == kExportPlainText ? txt : dbf;
+        // The expected file is the full output cut to the bytes of its whole lines. The dBase file
+        // states the records written, here 1, instead of the sample's 3.
+        EXPECT_EQ(Text(sink.Bytes()), FileCutTo(c.format, full, c.kept, c.rows)) << c.name;
     }
 }
 
@@ -759,25 +768,21 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 <= size; at = text.find("\r\n", at + 2)) {
         ends.push_back(at + 2);
     }
-    const std::int64_t lines = static_cast<std::int64_t>(ends.size());
-    // Before the rows: a rule, the titles and a rule, then each row a line and its rule (one
-    // layout line); the line of TABs, then the titles and an empty line (one write); the titles.
-    if (format == kExportPlainText) {
-        if (lines < 3) return {0, 0};
-        // Three opening lines come before the rows, and a row counts only with its rule. With 8
-        // whole lines, rows = (8 - 3) / 2 = 2, kept up to ends[6], the rule under the second row.
-        const std::int64_t rows = (lines - 3) / 2;
-        return {ends[static_cast<std::size_t>(2 + 2 * rows)], rows};
-    }
-    if (format == kExportTabSeparated) {
-        // The titles and the empty line go out in one write, so with fewer than three lines only
-        // the TAB line can remain.
-        if (lines < 3) return {lines > 0 ? ends[0] : 0, 0};
-        return {ends.back(), lines - 3};
-    }
-    // CSV has one titles line, and every later line is a row.
-    if (lines < 1) return {0, 0};
-    return {ends.back(), lines - 1};
+    // The lines before the rows: a rule, the titles and a rule in boxed text; the line of TABs, the
+    // titles and an empty line in a tab-separated file; the titles alone in CSV.
+    const std::size_t opening = format == kExportCsv ? 1 : 3;
+    // A boxed row counts only with the rule below it, because the two are one layout line.
+    const std::size_t lines_per_row = format == kExportPlainText ? 2 : 1;
+    if (ends.size() < opening) {
+        // The titles and the empty line of a tab-separated file go out in one write, so only its
+        // TAB line can remain. The other formats keep nothing.
+        const bool keeps_tab_line = format == kExportTabSeparated && !ends.empty();
+        return {keeps_tab_line ? ends[0] : 0, 0};
+    }
+    // With 8 whole lines of boxed text, rows = (8 - 3) / 2 = 2, kept up to ends[6], the rule under
+    // the second row.
+    const std::size_t rows = (ends.size() - opening) / lines_per_row;
+    return {ends[opening + rows * lines_per_row - 1], static_cast<std::int64_t>(rows)};
 }
 
 TEST(ExportBlocks, ATableWithoutRowsWritesItsOpeningLinesOnly) {
@@ -819,11 +824,7 @@
             EXPECT_TRUE(outcome.ok) << format << " at " << capacity;
             EXPECT_TRUE(outcome.write_failed) << format << " at " << capacity;
             const KeptPart kept = KeptWithin(format, whole, capacity);
-            std::string expected = whole.substr(0, kept.bytes);
-            if (format == kExportDbase) {
-                // The expected dBase file carries the count of the records it kept.
-                WriteUint32(reinterpret_cast<std::uint8_t*>(&expected[4]), static_cast<std::uint32_t>(kept.rows));
-            }
+            const std::string expected = FileCutTo(format, whole, kept.bytes, kept.rows);
             EXPECT_EQ(outcome.rows, kept.rows) << format << " at " << capacity;
             EXPECT_TRUE(Text(sink.Bytes()) == expected)
                 << format << " at " << capacity << ": " << sink.Bytes().size() << " bytes, " << expected.size() << " expected";
@@ -892,10 +893,7 @@
         // The bytes written must end on a whole-line boundary that KeptWithin recognises.
         EXPECT_EQ(kept.bytes, part.Bytes().size()) << format;
         EXPECT_EQ(kept.rows, cut.rows) << format;
-        std::string expected = whole.substr(0, kept.bytes);
-        if (format == kExportDbase) {
-            WriteUint32(reinterpret_cast<std::uint8_t*>(&expected[4]), static_cast<std::uint32_t>(kept.rows));
-        }
+        const std::string expected = FileCutTo(format, whole, kept.bytes, kept.rows);
         EXPECT_TRUE(Text(part.Bytes()) == expected) << format;
 
         // A column that shows sums keeps the rows on the calling thread: asked every 1024 rows.
